The button tests cover taps, but not a finger that stays on the button. Nothing checks that a real touch brings up the pressed image, that dragging off and back switches it, or that a press lifted outside, cancelled or interrupted by disabling the button ends in a cancel rather than a release. Please cover these cases with touches sent through the GUI layer. Also check that a disabled button ignores the finger, that being disabled wins over being held, and that the pressed image stretches to a size set from code. Players see these states on every press.

The opening comment promises checks on when a button answers to a tap, and the touch test keeps to that. It puts a 100x40 button at (240, 400), installs a release listener, and ends by expecting one release. A tap is down and up in one call, so the test has no moment in which it could look at the button while the finger is still down.

That moment is where most of the press behaviour happens. The widget base class documents it: a press highlights the widget, the highlight goes when the finger leaves and returns when it comes back, and the press ends in exactly one of a release or a cancel. The button adds that its pressed image is shown while the press is held over it. These are promises that game code relies on, so they deserve tests that go through real touches.

Take a finger that goes down at (240, 400), moves to (240, 430) and lifts there. The button's rectangle runs from 190 to 290 across and from 380 to 420 up, so the second point is 10 above the top edge. With the present checks, a button that kept its pressed image there, or ran its release listener on that lift, would go unnoticed. With the new checks, the normal image has to be back at (240, 430), and the lift has to give zero releases and one cancel.

I could imitate the press by calling `setHighlighted` from the test, but that only proves that the image follows the flag. It says nothing about whether a touch sets or clears the flag. The UI fixture already offers `Finger`, which sends touches through the director's dispatcher just as `tap` does, and which can move, lift and cancel separately. Using it tests the whole path and needs no new support code outside this file.

The new tests need a button that stands on the GUI layer, which is the same setup that the touch test writes out by hand. I move those three lines into a fixture helper, `addButton`, which takes the image names, sets the position and adds the widget. The touch test then calls it with only the normal image, so it still gets the same button at the same place. The helper does not turn touches on, which matters because that test claims that a new button takes them by default.

The first new test follows the image alone. It holds the finger at the centre and expects the pressed image, moves it to (240, 430) and expects the normal one, then moves it to (240, 410) and expects the pressed one again. After the lift the normal image must be back. Both outside and inside points keep clear of the edge at 420, because the edge itself counts as inside and I do not want the test to depend on that detail.

The second new test is a table of endings, since the setup is the same and only the last step differs. Lifting over the button, and lifting after leaving and coming back, must each count one release and no cancel. Lifting outside and a cancelled touch must each count one cancel and no release. I count both listeners in each case, because a button that ran both would pass a test that looked only at the expected one.

The table also has a case where the button is disabled while the finger is still on it. The finger never leaves the rectangle, so a check based on position alone would call this a release. The documented rule requires the widget to be still taking touches at the end, and a disabled one is not, so the expected result is zero releases and one cancel. In a game this is the button whose action stops being available in the middle of a press, and firing it then would be wrong.

Each pass of that table uses its own button and removes it from the layer afterwards. Without the removal, the buttons would pile up at the same spot, and a failure could be blamed on the wrong one. The counters live inside the loop body, and the listeners refer to them, so taking the widget off the layer also makes sure that no later touch reaches a listener whose counters are gone. I check as well that the highlight is cleared at the end of the press, whichever way it ended.

Disabling needs two more checks. A button that is disabled before the finger arrives must show its disabled image under the finger and must not run its press listener. After it is enabled again, one tap must give one press, which proves that the earlier silence came from the disabled state and not from a misplaced button. In the state table I add a button that is highlighted first and disabled afterwards. It has three different images, so the expected `d.png` shows that the disabled state takes precedence over the held one.

The size test checks the stretch of the normal image only: `big.png` on a 50x20 button scales by 50/160 and 20/60. The pressed image replaces it under the finger, so if it were not fitted, the button would visibly change size on each press. I load `p.png`, which is 100x40, onto the same button and expect 0.5 on both axes. Since that differs from the scale of the normal image, the check also catches code that copies one image's scale to the other.

I leave out anything the declarations do not settle, such as how a pressed image of another size is drawn on a button that was never given a size. I also do not check the exact dimming of a button without a disabled image, because that depends on drawing and not on touches. Finally, the opening comment has to mention the held, dragged and cancelled finger, because the tap alone no longer describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks which image a button draws in each state, how its size and its images fit each other, and
- * when it answers to a tap. The fixture registers small frames by name, and the tests compare the
- * image shown or the size with those frames. Two of the sizes differ on purpose, so that a resize
- * can be told from a stretch.
+ * when it answers to a tap and to a finger that is held, dragged away or cancelled. The fixture
+ * registers small frames by name, and the tests compare the image shown or the size with those
+ * frames. Two of the sizes differ on purpose, so that a resize can be told from a stretch.
  */
 #include "engine/ui/Button.h"
 
@@ -28,6 +28,15 @@
         addFrame("p.png", 100, 40);
         addFrame("d.png", 100, 40);
         addFrame("big.png", 160, 60);
+    }
+
+    /// A button on the GUI layer, centred at (240, 400): 100x40 spans 190..290 across, 380..420 up.
+    Button* addButton(const char* normal, const char* pressed = "", const char* disabled = "")
+    {
+        Button* b = Button::create(normal, pressed, disabled);
+        b->setPosition(240, 400);
+        gui()->addWidget(b);
+        return b;
     }
 };
 
@@ -55,6 +64,13 @@
              b->setBright(true);
          },
          "n.png"},
+        // Being disabled wins over being held.
+        {"disabled while held", "p.png", "d.png",
+         [](Button* b) {
+             b->setHighlighted(true);
+             b->setEnabled(false);
+         },
+         "d.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +100,10 @@
     // 0.3125 across and 20/60 = 0.333 up.
     EXPECT_FLOAT_EQ(sized->getNormalImage()->getScaleX(), 50.0f / 160);
     EXPECT_FLOAT_EQ(sized->getNormalImage()->getScaleY(), 20.0f / 60);
+    // The pressed image is fitted by its own size, so the button does not jump under a finger.
+    ASSERT_TRUE(sized->loadTexturePressed("p.png"));
+    EXPECT_FLOAT_EQ(sized->getPressedImage()->getScaleX(), 50.0f / 100);
+    EXPECT_FLOAT_EQ(sized->getPressedImage()->getScaleY(), 20.0f / 40);
 }
 
 TEST_F(ButtonTest, AMissingImageIsReportedAndLeavesTheStateEmpty)
@@ -97,9 +117,7 @@
 
 TEST_F(ButtonTest, TakesTouchesFromTheStartAndStopsWhenToldTo)
 {
-    Button* b = Button::create("n.png");
-    b->setPosition(240, 400);
-    gui()->addWidget(b);
+    Button* b = addButton("n.png");
     int releases = 0;
     b->setReleaseListener([&](Widget*) { ++releases; });
     // Touch was never turned on here, so this first release shows that a new button takes touches
@@ -111,6 +129,66 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(ButtonTest, ShowsThePressedImageWhileTheFingerIsOverIt)
+{
+    Button* b = addButton("n.png", "p.png");
+    Finger finger(1, {240, 400});
+    EXPECT_EQ(b->getShownImage(), b->getPressedImage());
+    finger.moveTo({240, 430}); // above the top edge at 420
+    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
+    finger.moveTo({240, 410});
+    EXPECT_EQ(b->getShownImage(), b->getPressedImage());
+    finger.lift();
+    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
+}
+
+TEST_F(ButtonTest, APressEndsInEitherAReleaseOrACancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Button*, Finger&)> end;
+        int releases;
+        int cancels;
+    };
+    const Case cases[] = {
+        {"lifted over it", [](Button*, Finger& f) { f.lift(); }, 1, 0},
+        {"lifted after coming back", [](Button*, Finger& f) { f.moveTo({240, 430}).moveTo({240, 410}).lift(); }, 1, 0},
+        {"lifted outside", [](Button*, Finger& f) { f.moveTo({240, 430}).lift(); }, 0, 1},
+        {"cancelled", [](Button*, Finger& f) { f.cancel(); }, 0, 1},
+        // The finger is still over the button, but the button no longer takes touches.
+        {"disabled while held", [](Button* b, Finger& f) { b->setEnabled(false); f.lift(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button* b = addButton("n.png", "p.png");
+        int releases = 0;
+        int cancels = 0;
+        b->setReleaseListener([&](Widget*) { ++releases; });
+        b->setCancelListener([&](Widget*) { ++cancels; });
+        Finger finger(1, {240, 400});
+        c.end(b, finger);
+        EXPECT_EQ(releases, c.releases);
+        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_FALSE(b->isHighlighted());
+        gui()->removeWidget(b);
+    }
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheFinger)
+{
+    Button* b = addButton("n.png", "p.png", "d.png");
+    int presses = 0;
+    b->setPressListener([&](Widget*) { ++presses; });
+    b->setEnabled(false);
+    Finger finger(1, {240, 400});
+    EXPECT_EQ(b->getShownImage(), b->getDisabledImage());
+    finger.lift();
+    EXPECT_EQ(presses, 0);
+    b->setEnabled(true);
+    tap({240, 400});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ButtonTest, TitleTextSitsOnTheButton)
 {
     Button* b = Button::create("n.png");
